The scroll view tests exercise a single axis. The content they build is exactly as wide as the viewport, so it has no room to move sideways. The checks read the vertical position alone, and the views keep both axes enabled. A sideways drag that went the wrong way, ignored the canvas scale or ran past the edge would go unnoticed, as would a disabled axis that still moved. We want dragging, stopping at the edges, normalised positions and the per-axis switches covered in both directions, with the present vertical and wheel expectations kept.

The cause is in how the fixture builds its content. The element spans the viewport from anchor x 0 to anchor x 1 with a `sizeDelta` of {0, 900}, so it is 200 units wide inside a 200 unit viewport. Vertically it has 900 - 300 = 600 units of travel, while horizontally it has none. Whatever a sideways drag does in `ScrollRect`, correct behaviour on this content is to stay still.

The assertions have the same blind spot. The drag test stores `top` from `anchoredPosition.y` and compares only y afterwards, and the wheel test does the same. If a vertical drag also shifted the content sideways, neither test would read the value that changed. `ScrollRect` also has public `horizontal` and `vertical` flags that both default to true, and these tests never switch either one off.

The first thing I need is content with room on both axes. I give `Build` a second parameter, `hiddenWidth`, which becomes the x component of `sizeDelta`. With 400 the content is 600 units wide and 400 of them lie outside the viewport. I keep the default at 0 because content that just fits is a case of its own and still deserves a test.

The existing call to `SetNormalizedPosition` with {0, 1} already suits the wider content. A horizontal value of 0 puts the content's left edge on the viewport's left edge, and a vertical value of 1 puts the top edges together. Every view therefore opens at its top left corner, and the available moves are up to 400 units left and up to 600 units up. Because the pivot is in the middle of the width, `anchoredPosition.x` starts at 200 rather than 0 on wide content. Expectations have to be relative to a recorded start and not absolute.

That leads to a small helper. `Build` records `start` after its frame has run, and `ExpectMoved` compares the x and y displacement with a wanted `Vector2`, using the 1e-3 tolerance the tests already use. I prefer this to adding a separate x assertion beside each y assertion, because a shared check makes it hard to forget an axis in a later case. The y comparison is as strict as before.

The drag test stays a table, but its drag and its expectation become vectors. The four vertical cases keep their scales, distances and expected y values. Their trace used the drag distance, which no longer identifies a case: two of them share 120 pixels already, and I have no reason to assume that `Vector2` can be streamed into a trace message. A short name per case reads better in a failure.

Take a drag of {0, 120} at scale 1. Today the test confirms that y moves by 120 and says nothing about x. In the new table the same drag must give {0, 120}, so a sideways leak fails. Now take {-120, 0}. The present case struct has a single `dragPixels` value that is applied to y, so this drag cannot be written at all. In the new table it must give {-120, 0} at scale 1 and {-60, 0} at scale 2, because the distance in pixels is divided by the canvas scale.

The sign deserves care. Dragging left moves the content left, so `anchoredPosition.x` decreases, while dragging up increases y. Both follow from the rule that the content moves with the pointer. The ends then mirror each other: 2000 pixels to the left stops at -400, and 150 pixels to the right from the opened position moves nothing. One mixed case drags by {-2000, 120} and expects {-400, 120}, which shows that reaching the end on one axis does not hold back the other.

The switches get a table with all four combinations of `horizontal` and `vertical`. The flags are set after `Build`, so the opening position does not depend on them. A diagonal drag of {-120, 90} must move only along the enabled axes. I then call `ScrollByPixels` with {120, -90} and expect the content back at its start. That method is documented to obey the same flags, so this also checks the direct call without a second table. With both flags off, the content must stay still throughout.

For normalised positions I test the two far ends. Setting the horizontal value to 1 must move the content by -400, and setting the vertical value to 0 afterwards must add 600 upwards without disturbing x. I also compare screen rectangles: the right edges and the bottom edges of content and viewport must coincide. That ties the numbers to what the positions mean, not only to the arithmetic of the fixture.

Content that just fits needs its own expectations. `ScrollRect` promises that along such an axis the position reads 0 and setting it leaves the content alone. The test drags by {-120, 90} and expects {0, 90}, then asks for a horizontal position of 1 and expects the same displacement and a reading of 0. This keeps coverage of the 200 unit wide content that the drag table no longer uses.

The wheel test moves to the wide content as well. Its notches, pointer positions and vertical expectations do not change. Two notches towards the user must still move the content by twice `scrollSensitivity`, which is 120 units at the default of 60, but now the x displacement must also be zero while there is room for it to be wrong. I leave turns with an x component out, because the interface does not say which way they move the content, and a test should not settle that by guessing.

Two table-driven tests now rebuild the view in a loop, and the code that destroys the old view sits inside the drag test today. I move it to the beginning of `Build`, guarded by the same null check on `scroll`. A first call then behaves as it does now, and a later call removes the old view before placing another in the same spot. Leaving that to each loop would invite a forgotten cleanup, with two overlapping viewports competing for the press.

The change stays within the tests and depends only on behaviour that `ScrollRect` documents: content follows the pointer, disabled axes do not move, and edges stop the movement. I have not run the new cases, so they still have to be checked against the implementation. If one fails, I would first compare it with that documented behaviour before touching the expected number.

@@ -204,22 +204,29 @@
 
 namespace {
 // A 200 x 300 viewport in the middle of the screen (x 170..370, y 330..630) over a 900 tall
-// content, opened at its top; the canvas scale is 2 pixels per unit when `scale` is 2.
+// content, opened at its top left; the canvas scale is 2 pixels per unit when `scale` is 2. The
+// content is as wide as the viewport, and `hiddenWidth` units wider when that is given.
 class ScrollTest : public PointerTest {
  protected:
-  void Build(float scale) {
+  static constexpr float kHiddenWidth = 400;
+
+  void Build(float scale, float hiddenWidth = 0) {
+    // Null on the first call; later the old view has to go before another is built in the same
+    // place.
+    if (scroll) engine.DestroyImmediate(&scroll->sceneObject());
     canvas->scaleFactor = scale;
     // The canvas rectangle depends on the scale, 270 x 480 units at scale 2, and the elements
     // below are placed against it.
     canvas->SyncRect();
     scroll = Add<ScrollRect>("Scroll", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
     scroll->sceneObject().AddComponent<Image>();  // the viewport takes the presses
-    content = Add("Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 900}}, &scroll->sceneObject());
+    content = Add("Content", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {hiddenWidth, 900}}, &scroll->sceneObject());
     scroll->content = content;
     // A vertical value of 1 is the top: the content can travel 900 - 300 = 600 units, and none of
-    // that is used yet.
+    // that is used yet. A horizontal value of 0 is the left, with `hiddenWidth` units to travel.
     scroll->SetNormalizedPosition({0, 1});
     engine.RunFrame(1.0f / 60);
+    start = content->anchoredPosition;
   }
   Vector2 Middle() const { return scroll->GetComponent<RectTransform>()->GetWorldRect().Center(); }
   // Moves in equal steps of one frame each: 120 pixels in four steps are 30 per frame.
@@ -233,38 +240,99 @@
     engine.input().QueuePointerUp(to);
     engine.RunFrame(1.0f / 60);
   }
+  // The content's way since Build, in canvas units. Both axes are compared, so a move along one
+  // that leaks into the other fails.
+  void ExpectMoved(Vector2 wantUnits) const {
+    EXPECT_NEAR(content->anchoredPosition.x - start.x, wantUnits.x, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y - start.y, wantUnits.y, 1e-3f);
+  }
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  Vector2 start;
 };
 }  // namespace
 
 TEST_F(ScrollTest, DragMovesTheContentWithThePointerAndStopsAtItsEnds) {
   struct Case {
-    float scale, dragPixels, wantUnits;
-  };
-  // Upwards by 120 pixels shows 120 units further down at scale 1, 60 at scale 2; a long drag
-  // stops with the content's bottom on the viewport's (600 units hidden); downwards from the
-  // top moves nothing.
-  for (const Case c : {Case{1, 120, 120}, Case{2, 120, 60}, Case{1, 2000, 600}, Case{1, -150, 0}}) {
-    SCOPED_TRACE(c.dragPixels);
-    // Null in the first round; later the old view has to go before another is built in the same
-    // place.
-    if (scroll) engine.DestroyImmediate(&scroll->sceneObject());
-    Build(c.scale);
-    const float top = content->anchoredPosition.y;
-    Drag(Middle(), Middle() + Vector2{0, c.dragPixels}, 4);
-    EXPECT_NEAR(content->anchoredPosition.y - top, c.wantUnits, 1e-3f);
+    const char* name;
+    float scale;
+    Vector2 dragPixels, wantUnits;
+  };
+  // Upwards by 120 pixels shows 120 units further down at scale 1, 60 at scale 2, and leftwards
+  // the same further right; a long drag stops with the content's far edge on the viewport's (600
+  // units hidden below, 400 to the right); downwards from the top or rightwards from the left
+  // edge moves nothing. The last case reaches the end of one axis only.
+  static constexpr Case kCases[] = {
+      {"up", 1, {0, 120}, {0, 120}},
+      {"up at scale 2", 2, {0, 120}, {0, 60}},
+      {"far up", 1, {0, 2000}, {0, 600}},
+      {"down from the top", 1, {0, -150}, {0, 0}},
+      {"left", 1, {-120, 0}, {-120, 0}},
+      {"left at scale 2", 2, {-120, 0}, {-60, 0}},
+      {"far left", 1, {-2000, 0}, {-400, 0}},
+      {"right from the left edge", 1, {150, 0}, {0, 0}},
+      {"far left and a little up", 1, {-2000, 120}, {-400, 120}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Build(c.scale, kHiddenWidth);
+    Drag(Middle(), Middle() + c.dragPixels, 4);
+    ExpectMoved(c.wantUnits);
     EXPECT_FALSE(scroll->isDragging());
   }
 }
 
+TEST_F(ScrollTest, OnlyEnabledAxesMove) {
+  struct Case {
+    const char* name;
+    bool horizontal, vertical;
+    Vector2 wantUnits;
+  };
+  // The same diagonal drag each time, with room to move on both axes.
+  static constexpr Case kCases[] = {{"both", true, true, {-120, 90}},
+                                    {"horizontal only", true, false, {-120, 0}},
+                                    {"vertical only", false, true, {0, 90}},
+                                    {"neither", false, false, {0, 0}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Build(1, kHiddenWidth);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    Drag(Middle(), Middle() + Vector2{-120, 90}, 4);
+    ExpectMoved(c.wantUnits);
+    // The way back from code obeys the same switches.
+    scroll->ScrollByPixels({120, -90});
+    ExpectMoved({0, 0});
+  }
+}
+
+TEST_F(ScrollTest, NormalizedPositionReachesTheFarEdgesOfBothAxes) {
+  Build(1, kHiddenWidth);
+  scroll->SetHorizontalNormalizedPosition(1);
+  ExpectMoved({-400, 0});
+  scroll->SetVerticalNormalizedPosition(0);
+  ExpectMoved({-400, 600});
+  // Now the lower right corners coincide on the screen.
+  const Rect view = scroll->GetComponent<RectTransform>()->GetWorldRect();
+  EXPECT_NEAR(content->GetWorldRect().Max().x, view.Max().x, 1e-3f);
+  EXPECT_NEAR(content->GetWorldRect().Min().y, view.Min().y, 1e-3f);
+}
+
+TEST_F(ScrollTest, ContentThatFitsSidewaysOnlyMovesVertically) {
+  Build(1);
+  Drag(Middle(), Middle() + Vector2{-120, 90}, 4);
+  ExpectMoved({0, 90});
+  scroll->SetHorizontalNormalizedPosition(1);  // nowhere to go
+  ExpectMoved({0, 90});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
 TEST_F(ScrollTest, WheelScrollsOnlyWhileThePointerIsOverTheViewport) {
-  Build(1);
-  const float top = content->anchoredPosition.y;
+  Build(1, kHiddenWidth);  // room sideways too, which these turns must not use
   engine.input().QueuePointerMove(Middle());
   engine.input().QueueScroll({0, -2});  // two notches towards the user: further down
   engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(content->anchoredPosition.y - top, 2 * scroll->scrollSensitivity, 1e-3f);
+  ExpectMoved({0, 2 * scroll->scrollSensitivity});
   EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
 
   // Move and wheel arrive in the same frame, so the wheel is judged at the new position, not over
@@ -272,11 +340,11 @@
   engine.input().QueuePointerMove({20, 20});  // off the viewport
   engine.input().QueueScroll({0, -3});
   engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(content->anchoredPosition.y - top, 2 * scroll->scrollSensitivity, 1e-3f);
+  ExpectMoved({0, 2 * scroll->scrollSensitivity});
 
   engine.input().QueuePointerMove(Middle());
   engine.input().QueueScroll({0, 50});  // far back up: stops at the top
   engine.RunFrame(1.0f / 60);
-  EXPECT_NEAR(content->anchoredPosition.y, top, 1e-3f);
+  ExpectMoved({0, 0});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
